Labels in the city view ignore the edges of the view they belong to. A name beside an object near the right edge is cut off, and a view whose corner is not at the window's origin drops labels that lie well inside it. Please keep printed labels whole inside their view, using smaller type for text wider than the view. Where the right of an object has no room, try its other sides without hiding other objects' markers. Join a label set well away from its object to it with a thin line. Views created without labels should print no world text either.

The label code knows the rectangle of its view but hardly uses it. draw sets screen_ from the camera's origin and viewport, so screen_ has a corner as well as a size. addLabel and addWorldText compare the label's point with -200, -50, screen_.w + 50 and screen_.h + 50, which are correct bounds only when the corner is at (0, 0). placeLabels does not look at screen_ at all. It only asks whether a box is clear of the boxes already placed.

The missing corner matters for any view that is a part of the window. Take a view of 240 by 180 pixels with its origin at (1000, 500), and an object that lands at (1100, 600), well inside it. Today 1100 is compared with 240 + 50 = 290, so the label is dropped. With the corner included, the allowed range is 800 to 1290 across and 450 to 730 down, and the label is kept. If its text is 100 by 16 pixels and the gap is 9, its box becomes x 1109, y 592, which fits.

The missing edge check matters even in the full window. In a 1280 by 720 view, an object at (1250, 300) with the same text gets the box from x 1259 to 1359, so only 21 pixels of the name can be seen. placeLabels regards that as a success, because nothing else is printed there. With the new lines, all five places on the right fail because 1359 lies beyond the allowed 1278, and the first place on the left is taken instead. That box runs from x 1141 to 1241 at the same height, and the whole name is readable.

The smallest repair would be to push every box back inside the view. I do not want that as the first answer, because a label pushed left from the right edge lands on top of the object it names. Trying the left side first keeps the object visible. Sliding is still useful as a last resort, for instance when an object's centre lies just outside the left edge and its text reaches in, or when no side has room. A name printed over its own object is still better than a cut one or none.

The order of the places is the part I want to be careful about. The five places on the right, with shifts of 0, one line down, one up, two down and two up, stay first and in the same order. The five on the left follow, and then one centred below and one centred above. The centred places help where a wide text fits on neither side of its object in a narrow view. A label that finds a free place on the right today, fully inside the view, therefore normally keeps it.

There is one indirect effect. A label that is left out today may now be placed on the left, and a label handled later can find that spot taken. It then moves on to its own next place. This follows from serving higher layers first, which I keep, and I prefer it to leaving the earlier label out as happens now.

Putting text on new sides can cover things that it did not cover before, above all the marker of a neighbour. So the left, below and above places are refused when they intersect the bounds of a Marker item that does not contain the label's own point. That condition exempts the object's own marker, which can be larger than the gap. I do not apply the rule to the right-hand places, because that would move labels that are fine today, nor to the slid places, because they are the last chance.

Some labels should not be rescued. If the object's point is outside the view and its natural box does not touch the view either, nothing of the label would be seen there today, and sliding it in would collect names of invisible objects along the edge. Such a label keeps its empty box and is skipped. An object inside the view but within 9 pixels of the right edge is different: its natural box starts beyond the edge, yet the object is visible, so the test also accepts any point that screen_ contains.

The early check in addLabel and addWorldText stays, with the same distances, now measured from the view's own edges. It is only a cheap filter that avoids measuring text for the rest of the city. Both functions use the same condition, so I put it into one helper to keep them from drifting apart.

A text wider than the view cannot be kept whole by moving it. TextLook already has shrinkToFit, which uses smaller type, down to 6 pixels, to stay in the box. I limit the box to the usable width and set that flag only for boxes that have reached this width, so ordinary labels keep the common size. The usable area is the view inset by 2 pixels, which also leaves room for the shadow one pixel below the text.

More places also make it harder to see which name belongs to which object. A label two lines away is the worst case, so it gets a thin line. With a gap of 9 and text 16 high, a shift of 36 puts the nearest point of the box about 29 pixels from the object, above the limit of two gaps, which is 18. A shift of one line gives about 13 pixels and gets no line. The line starts one gap away from the object, and all such lines are painted before any text. This does change the look of labels that already sit two lines away today.

Correcting the early check has a consequence for a minimap. The class promises that a view made without labels draws none, but addWorldText does not ask drawsLabels_. The wrong bounds probably hide most of this today, when the minimap sits far from the window's origin. With correct bounds, world text would suddenly fill the small map, so addWorldText now returns early when drawsLabels_ is false.

No declaration needs to change. The box and the point are already in Label, the leader line can be derived from those two, and the geometry fits into free functions beside the existing helpers. placeLabels keeps its parameters, and draw computes the gap once because both the placing and the leader lines need it. The marker test scans items_, but only for a label that has found no place on the right and has a candidate that is otherwise free, so I expect its cost to be small.

Tests should draw a labelled object near the right edge and check that text pixels appear to its left. They should also draw a view with a shifted origin and find the label inside it, and check that a view without labels prints no world text. A label in open space should still start to the right of its object, and one for an object far outside the view should leave the edge clean. Two lines of displacement should produce the thin line, while one line should not.

@@ -2,15 +2,18 @@
  * Turns the object tree of a world into a flat, layered picture. Each draw empties the frame's
  * lists, finds the player, then walks the hierarchy from the roots, handing styles down from
  * parent to child and collecting shapes, markers, ticks and labels in screen coordinates. Items
- * are sorted by layer and painted, then labels get free places and are printed on top. The item
+ * are sorted by layer and painted, then labels get free places inside the view and are printed on
+ * top, joined to their object by a thin line when they had to move well away from it. The item
  * and style lists stay filled afterwards, so objectsAt and styleOf answer for the last frame until
  * the next draw, while the names of won missions are kept across frames.
  */
 #include "app/window/WorldView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/window/ColliderShapes.h"
 #include "app/window/WorldText.h"
@@ -27,6 +30,16 @@
 
 namespace {
 
+// How far labels keep from the edges of the view. It leaves room for the shadow, which lies one
+// pixel below the text.
+constexpr float kLabelMargin = 2;
+// Lines a label may print on at one side of its object: level with it, and one or two lines away.
+constexpr std::size_t kLabelRows = 5;
+// The rows to the right and to the left of the object, then one place below and one above it.
+constexpr std::size_t kLabelPlaces = 2 * kLabelRows + 2;
+
+using LabelPlaces = std::array<ScreenRect, kLabelPlaces>;
+
 // Needs at least one point, because the first one seeds both corners of the box.
 ScreenRect boundsOf(const Vec2* points, int count) {
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
@@ -42,6 +55,60 @@
     // Only the first placeholder is replaced; 6 is the length of "{name}".
     if (auto at = text.find("{name}"); at != std::string::npos) text.replace(at, 6, object.name());
     return text;
+}
+
+// A cheap check before any text is measured: could a label at this point reach into the view?
+// Labels print to the right of their point where they can, so a point may lie much further out on
+// the left than on the other sides.
+bool labelMayShow(const ScreenRect& view, Vec2 at) {
+    return at.x >= view.x - 200 && at.y >= view.y - 50 && at.x <= view.x + view.w + 50 &&
+           at.y <= view.y + view.h + 50;
+}
+
+// Edges that coincide still count as enclosed.
+bool encloses(const ScreenRect& area, const ScreenRect& box) {
+    return box.x >= area.x && box.y >= area.y && box.x + box.w <= area.x + area.w && box.y + box.h <= area.y + area.h;
+}
+
+// The box moved by the shortest way into the area. A box larger than the area starts at its left
+// or top edge, so that the beginning of the text is what shows.
+ScreenRect slidInto(const ScreenRect& area, ScreenRect box) {
+    box.x = std::max(area.x, std::min(box.x, area.x + area.w - box.w));
+    box.y = std::max(area.y, std::min(box.y, area.y + area.h - box.h));
+    return box;
+}
+
+// The places for a label of this size around its object, best first. The first kLabelRows of them
+// are those to the right of the object, and the very first is the natural one.
+LabelPlaces labelPlaces(Vec2 at, Vec2 size, float gap) {
+    LabelPlaces places;
+    std::size_t next = 0;
+    const float line = size.y + 2;
+    const float top = at.y - size.y * 0.5f;
+    const float right = at.x + gap, left = at.x - gap - size.x;
+    // With text 16 high a line is 18, so the shifts are 0, 18, -18, 36 and -36.
+    for (float x : {right, left})
+        for (float shift : {0.f, line, -line, 2 * line, -2 * line})
+            places[next++] = {x, top + shift, size.x, size.y};
+    // Centred on the object, for a wide text that fits on neither side in a narrow view.
+    const float middle = at.x - size.x * 0.5f;
+    places[next++] = {middle, at.y + gap, size.x, size.y};
+    places[next++] = {middle, at.y - gap - size.y, size.x, size.y};
+    return places;
+}
+
+// Joins a label to its object when the two lie so far apart that the label could be taken for
+// another object's. Labels within two gaps of their object need no line.
+void drawLeader(Painter& painter, Vec2 at, const ScreenRect& box, float gap, Rgba color, float thickness) {
+    // The point of the box nearest to the object; the object itself when the box covers it.
+    const Vec2 end{std::clamp(at.x, box.x, box.x + box.w), std::clamp(at.y, box.y, box.y + box.h)};
+    const Vec2 d = end - at;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // With a gap of 9 the limit is 18: text 16 high is about 13 pixels away when moved by one line
+    // and about 29 when moved by two.
+    if (length <= gap * 2) return;
+    // The line starts one gap away from the object, so that it does not cross a small marker.
+    painter.line(at + d * (gap / length), end, color, thickness);
 }
 
 }  // namespace
@@ -182,15 +249,16 @@
     }
     if (text.empty()) return;
     Vec2 at = camera.toScreen(position);
-    if (at.x < -200 || at.y < -50 || at.x > screen_.w + 50 || at.y > screen_.h + 50) return;
+    if (!labelMayShow(screen_, at)) return;
     // Alpha is forced to full so that the label of a translucent style stays readable.
     labels_.push_back({style.layer, at, std::move(text), style.color.shade(0.55f).withAlpha(255), {}});
 }
 
 void WorldView::addWorldText(engine::GameObject& object, const engine::Text& tag, const MapCamera& camera) {
-    if (tag.text.empty()) return;
+    // World text is printed like a label, so a view without labels leaves it out as well.
+    if (!drawsLabels_ || tag.text.empty()) return;
     const Vec2 at = camera.toScreen(object.transform().position());
-    if (at.x < -200 || at.y < -50 || at.x > screen_.w + 50 || at.y > screen_.h + 50) return;
+    if (!labelMayShow(screen_, at)) return;
     // Colour channels run from 0 to 1. Clamping first keeps values outside that range from
     // wrapping in the byte; 0.5 becomes 128.
     const auto channel = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
@@ -331,41 +399,78 @@
     look.size = std::max(9.f, 13.f * ui);
     look.shadow = true;
     look.vertical = Align::Centre;
-    // Places are measured with the same text size that is printed below; a different size would
-    // let labels overlap.
-    placeLabels(painter, look.size, std::max(5.f, 9.f * ui));
+    // Places are measured with the same text size that is printed below; a larger size would let
+    // labels overlap.
+    const float gap = std::max(5.f, 9.f * ui);
+    placeLabels(painter, look.size, gap);
+    // All lines come before the first text, so that none of them crosses a name.
+    for (const Label& label : labels_) {
+        // An object outside the view gets no line, which would have to start outside as well.
+        if (label.box.w <= 0 || !screen_.contains(label.at)) continue;
+        drawLeader(painter, label.at, label.box, gap, label.color.withAlpha(160), std::max(1.f, ui));
+    }
+    const float widest = screen_.inset(kLabelMargin).w;
     for (const Label& label : labels_) {
         if (label.box.w <= 0) continue;
         look.color = label.color;
+        // placeLabels cuts the box of a text that is too wide down to this width; only such a text
+        // is printed smaller.
+        look.shrinkToFit = label.box.w >= widest;
         painter.text(label.box, label.text, look);
     }
     styles_.endFrame();
 }
 
 void WorldView::placeLabels(Painter& painter, float textSize, float gap) {
-    // Labels of higher layers take their place first; a later one that would print over a placed one moves
-    // a line down or up, and is left out when neither is free.
+    // Labels of higher layers take their place first; a later one that would print over a placed one or
+    // beyond the edge of the view moves to another place around its object, and is left out when none is
+    // free.
     placed_.clear();
+    const ScreenRect area = screen_.inset(kLabelMargin);
+    const float space = gap * 0.5f;  // so that neighbours never read as one word
+    const auto taken = [&](const ScreenRect& box) {
+        return std::any_of(placed_.begin(), placed_.end(), [&](const ScreenRect& other) {
+            return box.x < other.x + other.w + space && other.x < box.x + box.w + space &&
+                   box.y < other.y + other.h && other.y < box.y + box.h;
+        });
+    };
+    // A marker that contains the label's own point is the object's own (or lies on the same spot)
+    // and does not count.
+    const auto hidesMarker = [&](const ScreenRect& box, Vec2 at) {
+        return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+            return item.kind == Item::Kind::Marker && box.intersects(item.bounds) && !item.bounds.contains(at);
+        });
+    };
     // The list is sorted by rising layer, so walking it backwards serves the highest first.
     for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
-        const Vec2 size = painter.measure(it->text, textSize);
-        const float line = size.y + 2;
+        // Unless a place is found the box keeps its zero width and draw skips the label.
         it->box = {};
-        // The natural place is tried first, then one and two lines away. With text 16 high a line
-        // is 18, so the shifts are 0, 18, -18, 36 and -36. If all are taken the box keeps its zero
-        // width and draw skips the label.
-        for (float shift : {0.f, line, -line, 2 * line, -2 * line}) {
-            const ScreenRect box{it->at.x + gap, it->at.y - size.y * 0.5f + shift, size.x, size.y};
-            const float space = gap * 0.5f;  // so that neighbours never read as one word
-            const bool free = std::none_of(placed_.begin(), placed_.end(), [&](const ScreenRect& other) {
-                return box.x < other.x + other.w + space && other.x < box.x + box.w + space &&
-                       box.y < other.y + other.h && other.y < box.y + box.h;
-            });
-            if (!free) continue;
-            it->box = box;
-            placed_.push_back(box);
-            break;
+        Vec2 size = painter.measure(it->text, textSize);
+        // A text wider than the view gets all the width there is, and draw prints it smaller.
+        size.x = std::min(size.x, area.w);
+        const LabelPlaces places = labelPlaces(it->at, size, gap);
+        // When neither the object's point nor the natural place reaches the view, the label stays
+        // out; moving it in would line the edge with the names of things that are not seen.
+        if (!screen_.contains(it->at) && !places.front().intersects(screen_)) continue;
+
+        std::optional<ScreenRect> box;
+        for (std::size_t i = 0; i < places.size() && !box; ++i) {
+            const ScreenRect& place = places[i];
+            if (!encloses(area, place) || taken(place)) continue;
+            // The places to the right are the usual ones and are taken even over a marker. The
+            // others are a way out, which must not hide another object.
+            if (i >= kLabelRows && hidesMarker(place, it->at)) continue;
+            box = place;
         }
+        // The last resort is to slide the places on the right into the view, even over the object.
+        // A place that was inside already does not move, so it is still taken here.
+        for (std::size_t i = 0; i < kLabelRows && !box; ++i) {
+            const ScreenRect place = slidInto(area, places[i]);
+            if (!taken(place)) box = place;
+        }
+        if (!box) continue;
+        it->box = *box;
+        placed_.push_back(*box);
     }
 }
 
